The query window's tests check that an action's outcome shows in the list while the totals wait for the next search, but they stop before that search happens. Please cover it: the totals and the row must follow what was written on the server, and a search requested by a running action must use the dates and state the window holds then. Operators rely on both after a transmission.

The present checks follow an action's outcome halfway. After the row is refreshed in place, cell (0, 5) reads INUTILIZADA, the Recibo is the new one, and Lbl_Contingencia still shows R$ 20,00, with the remark that the totals wait for the next search. No search follows at that point, so the other half of the remark is unproved. On the window side, the comment above the window test lists the initial state, a search, the handing over of the note and closing by Escape. It does not mention a search started by an action, although JanelaConsultaNFCe declares pesquisar for use after a transmission.

For the first half I continue the existing scenario instead of building another one. The in-place refresh only changes what the list shows, because the server write belongs to the action. The test therefore has to do that write itself, by Cod_Cupom, the key an action writes by. I check that exactly one row was touched, so that a wrong key fails there and not as a puzzling total later. Then I search again over the same day.

With those values, the contingency label is R$ 20,00 before the search and must be R$ 0,00 after it. The other totals must not lose the note: the gross is R$ 57,00, and taking off R$ 30,00 cancelled and R$ 7,00 discount leaves R$ 20,00 net. Comparing all five totals catches a search that drops the voided note altogether, which the contingency label alone would not reveal. The rows stay 13 and 12, so the selection of row 1 that follows still lands on note 12.

For the second half I use the real window, because pesquisar promises the window's current dates and state, and only the window has boxes that can differ from the last search. The first search starts at 15/12/2026 and gives 4 NFC-e. I select the third row, note 13, and click Cmd_Transmitir_Sefaz. While that action runs, the initial date becomes 14/12/2026, the state moves to index 1, the authorised notes, and pesquisar is called. The caption must then be 3 NFC-e, the first cell 000000000009 and the net R$ 1.090,00. A search that reused the old boxes would leave the caption at 4 NFC-e, and so would one refused because an action is running.

Calling pesquisar after the action returns would be simpler, but it would miss that last risk, since the window runs one action at a time. The record transmitir:13 also pins that the action ran once and saw the note selected before the list changed. I choose the state by index 1 and leave the final date as the window loads it, which is probably the test clock's 16/12/2026. Nothing else has to change, because both cases only use operations the program already offers.

@@ -345,6 +345,16 @@
     EXPECT_EQ(c.celula(0, 5), "INUTILIZADA");
     EXPECT_EQ(c.notaAtual().Recibo, "135260000001");
     EXPECT_EQ(c.Lbl_Contingencia(), "R$ 20,00"); // the totals wait for the next search
+    // That search reads what the action wrote on the server: note 13 leaves the contingency total
+    // and still counts in the gross and the net.
+    QSqlQuery q(srv->banco());
+    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Tb_Cupom SET Ocorrencia = 'INUTILIZADA' WHERE Cod_Cupom = %1").arg(n.Cod_Cupom)))
+        << q.lastError().text().toStdString();
+    ASSERT_EQ(q.numRowsAffected(), 1);
+    c.Cmd_Pesquisar_Click();
+    EXPECT_EQ(numeros(c), (QList<qint64>{13, 12}));
+    EXPECT_EQ(c.celula(0, 5), "INUTILIZADA");
+    EXPECT_EQ(totais(c), (QStringList{"R$ 57,00", "R$ 30,00", "R$ 7,00", "R$ 0,00", "R$ 20,00"}));
     // Row 1 is note 12, the other one of that day; the current note must follow the selection.
     c.selecionaLinha(1);
     EXPECT_EQ(c.notaAtual().Protocolo, std::optional<QString>("P12"));
@@ -395,6 +405,34 @@
     void Cmd_Transmitir_Sefaz_Click(JanelaConsultaNFCe& j) override { grava("transmitir", j); }
     void mnu_Suporte_ContingenciaLote_Click(JanelaConsultaNFCe& j) override { grava("lote", j); }
 };
+
+// An action may ask for the search again while it is still running, as after a transmission. The
+// search takes the dates and the state the window's boxes hold at that moment.
+TEST_F(ConsultasNFCeServidor, NovaPesquisaDentroDaAcao) {
+    AcoesGravadas acoes;
+    Frm_Consultas_NFCe janela(t.ctx, &acoes);
+    janela.show();
+    auto* ini = janela.findChild<QLineEdit*>("Msk_Dt_Inicial");
+    auto* tipo = janela.findChild<QComboBox*>("Cmb_Tipo_Emissao");
+    auto* legenda = janela.findChild<QLabel*>("Dtg_NFCe_Legenda");
+    auto* grade = janela.findChild<QTableView*>("Dtg_NFCe");
+    ASSERT_TRUE(ini && tipo && legenda && grade);
+    ini->setText("15/12/2026");
+    janela.findChild<QPushButton*>("Cmd_Pesquisar")->click();
+    ASSERT_EQ(legenda->text(), "4 NFC-e");
+    // Row 2 is note 13, the one in contingency.
+    grade->setCurrentIndex(grade->model()->index(2, 0));
+    acoes.durante = [&] {
+        ini->setText("14/12/2026");
+        tipo->setCurrentIndex(1); // the authorised notes
+        janela.logica().pesquisar();
+    };
+    janela.findChild<QPushButton*>("Cmd_Transmitir_Sefaz")->click();
+    EXPECT_EQ(acoes.chamadas, QStringList{"transmitir:13"});
+    EXPECT_EQ(legenda->text(), "3 NFC-e");
+    EXPECT_EQ(grade->model()->index(0, 0).data().toString(), "000000000009");
+    EXPECT_EQ(janela.findChild<QLabel*>("Lbl_Venda_Liquida")->text(), "R$ 1.090,00");
+}
 
 // Drives the real window by the objectName of its widgets, so renaming a widget in the form breaks
 // this test. It covers the initial state, a search, the handing of the selected note to the
